The two volume track bars run from 0 to 65535, and nothing on them tells the user what volume a position means or which mixer line it belongs to. Show the line's name and its volume in per cent, both on hovering and while the user moves the thumb by mouse, wheel or keyboard. When there is no mixer device, the chosen line has no volume control, or the sound combo names no line, say that instead of a percentage. Any tool tip a bar already has must stay. Volumes, settings and mixer calls must not change.

The track bars work in the mixer's own units. The constructor sets a single step of 655 and a page step of 6000, with ticks below the groove, but it sets up nothing that turns a position into something readable. A user who moves the thumb can only compare its place with unlabelled ticks. The step of 655 is almost exactly one per cent of 65535, so per cent is the natural unit to show.

The second gap is in `DeviceChanged`, which has two quiet exits after its `FUpdatingDevices` check. If the sound combo names no real line, it returns at `index == -1 && MustExist`. If the line reports itself disabled, it returns at `v.Disabled`. In both cases the bar keeps the position it had before, although the combo may now show a different device. A percentage alone would make that worse, because it would put a precise number on a volume that does not belong to the chosen line. The readout therefore has to know about these cases.

The bar knows its position, while `TAudioFlow` knows which line the bar stands for. I want to leave both class declarations alone, so the flow stores its part on the bar as two dynamic properties: a line name and a note. `SetLine` writes the name and empties the note, and `SetNote` does the reverse, so at most one of them holds text. `VolumeText` is then the one place that turns this state and the position into a sentence.

The obvious alternative is to call `setToolTip` on every volume change. I reject it because the window may have given these bars tool tips of their own, which still has to be checked, and each call would overwrite them. It would also not show anything during a drag, since an ordinary tool tip waits for the pointer to rest. Instead, a small `QObject` owned by the bar filters the `QEvent::ToolTip` event and composes the text at that moment. If `toolTip()` is not empty, it comes first and the volume goes on the next line.

For live feedback I use `actionTriggered`. `QAbstractSlider` emits it for keyboard steps, wheel steps and drags, but not for a plain `setValue`. That difference matters here, because a volume that the program puts on a bar should not open a tip the user did not ask for. `valueChanged` would not separate the two cases.

The signal has one trap: it arrives before the slider's `value` is updated, while `sliderPosition` already holds the new position. Suppose the bar stands at 49151 and the user presses the right arrow key once. `value()` still gives 49151 inside the handler, which would show 75%, while `sliderPosition()` gives 49806, which shows 76%. `VolumeText` therefore reads `sliderPosition`, and on hovering, when nothing is moving, the two agree.

A click needs separate care. `mousePressEvent` moves the thumb with `setValue`, which does not emit `actionTriggered`, and then calls the base handler. I show the tip after the base handler, for the left button only, because only that button makes the thumb jump. If a drag follows, its own actions refresh the tip. The jump itself and the order of the two existing calls stay as they are.

The rounding needs a decision at both ends. Ordinary rounding turns a value of 1 into 0% and 65534 into 100%, so a line that is not quite silent would read as silent. `VolumePercent` returns 0 only for zero or less and 100 only from `kMixerMax` upwards, and clamps everything between them to 1 through 99. The product is at most about 6.5 million, so `int` is wide enough.

Take a line called "Wave" whose volume is 49151. Today, hovering over its bar gives no volume at all. With the new lines, `DeviceChanged` stores "Wave" on the bar, and once the bar stands at 49151, hovering gives "Wave: 75%". If the bar also has a tool tip such as "Sound volume", that text comes first and "Wave: 75%" stands below it.

Now take a chosen line named "Wave" that reports `Disabled`. The present code simply returns, and so does the new code, without changing the bar's value or the settings. The difference is that the bar now carries the note "Wave has no volume control", so neither hovering nor dragging shows a percentage left over from another line. Choosing a usable line later goes through `SetLine`, which clears the note.

A missing name has two meanings, depending on the combo. For music, `DeviceChanged` falls back to `kMasterLine`, so the readout says "Master" rather than repeating a name that matches no line. For sound there is no such fallback on reading, and the bar's position says nothing about the master volume. Moving that bar still addresses the master line, however, so the note says both things: no line is chosen, and the bar sets the master volume.

With no mixer device, `SetupDevices` returns before either handler runs, so nothing would label the bars. Both get the note "There is no mixer device" just before that return. The controls are disabled in that case, but Qt still delivers tool tip events to disabled widgets, so this is where the note helps most. If a later setup finds lines, the handlers run and replace the notes.

The tip shown during a move is placed near the thumb by mapping the position across the bar's width, mirrored where the layout is. It can be off by about half a thumb, which is fine for a label and avoids asking the style for exact geometry. It closes after two seconds so that it does not linger after a key press, and a bar that is not visible shows none. The name is joined by concatenation instead of `arg`, because a line name may itself contain a per cent sign.

Tests should send a `QHelpEvent` to a bar and check `QToolTip::text()` for a named line, a disabled line, the music fallback to the master line, a sound combo without a line, and an empty mixer. One case should give the bar its own tool tip and expect both texts. Another should press an arrow key on a visible bar and expect the percentage of the new position. Values 0, 1, 65534 and 65535 should give 0%, 1%, 99% and 100%. The recorded `SetVolume` calls and the settings should be the same as without the readout.

@@ -3,6 +3,8 @@
  * boxes and two track bars. SetupDevices fills both combos from the mixer's line names, selects
  * the remembered devices, and then runs both device handlers. A device change reads that line's
  * volume onto its track bar; a track bar change writes the value back to the mixer.
+ * Each track bar tells its line and the volume in per cent, on hovering and while the user moves
+ * the thumb, or a note in place of them when the bar shows the volume of no line.
  * FUpdatingDevices makes the handlers return at once while the combos are being refilled. The
  * chosen devices and volumes go into the settings.
  */
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
+#include <algorithm>
 
 #include "audio/MixerState.h"
 #include "board/Types.h"
@@ -22,6 +26,14 @@
 namespace tw {
 namespace {
 
+// Dynamic properties of a track bar, set by TAudioFlow: the name of the line whose volume the bar
+// shows, and the note told in its place when there is none. At most one of them holds a text.
+constexpr const char* kLineProperty = "VolumeLine";
+constexpr const char* kNoteProperty = "VolumeNote";
+
+// How long the volume stays beside the thumb after the last move, in milliseconds.
+constexpr int kMoveTipMs = 2000;
+
 // The position of the first item equal to Name without regard to case, or -1.
 int IndexOf(const QComboBox& Combo, const QString& Name) {
   for (int i = 0; i < Combo.count(); ++i) {
@@ -29,6 +41,67 @@
   }
   return -1;
 }
+
+void SetLine(QSlider& Bar, const QString& Name) {
+  Bar.setProperty(kLineProperty, Name);
+  Bar.setProperty(kNoteProperty, QString());
+}
+
+void SetNote(QSlider& Bar, const QString& Note) {
+  Bar.setProperty(kLineProperty, QString());
+  Bar.setProperty(kNoteProperty, Note);
+}
+
+// Value as a share of kMixerMax in whole per cent. 0 is kept for silence and 100 for the full
+// volume: a value of 1 gives 1, and 65534 gives 99.
+int VolumePercent(int Value) {
+  if (Value <= 0) return 0;
+  if (Value >= kMixerMax) return 100;
+  return std::clamp((Value * 100 + kMixerMax / 2) / kMixerMax, 1, 99);
+}
+
+// What the track bar tells at its present position: "Wave: 75%", or its note. A bar that was
+// given neither a line nor a note tells the bare percentage.
+QString VolumeText(const QSlider& Bar) {
+  const QString note = Bar.property(kNoteProperty).toString();
+  if (!note.isEmpty()) return note;
+  // While actionTriggered is handled, sliderPosition is already the new position and value still
+  // the old one.
+  const QString percent = QString::number(VolumePercent(Bar.sliderPosition())) + "%";
+  const QString line = Bar.property(kLineProperty).toString();
+  if (line.isEmpty()) return percent;
+  return line + ": " + percent;
+}
+
+// Shows the text near the thumb, for a move that the user makes.
+void ShowVolume(QSlider& Bar) {
+  if (!Bar.isVisible()) return;
+  const bool mirrored = Bar.invertedAppearance() != Bar.isRightToLeft();
+  const int x = QStyle::sliderPositionFromValue(Bar.minimum(), Bar.maximum(),
+                                                Bar.sliderPosition(), Bar.width(), mirrored);
+  QToolTip::showText(Bar.mapToGlobal(QPoint(x, Bar.height() / 2)), VolumeText(Bar), &Bar, QRect(),
+                     kMoveTipMs);
+}
+
+// Answers the tool tip event of a track bar, which owns it. A tool tip that the bar was given
+// stays, with the volume on the line below it.
+class TVolumeTip final : public QObject {
+ public:
+  explicit TVolumeTip(QSlider& Bar) : QObject(&Bar), FBar(Bar) { Bar.installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != &FBar || Event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    QString text = VolumeText(FBar);
+    if (!FBar.toolTip().isEmpty()) text.prepend(FBar.toolTip() + "\n");
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text, &FBar);
+    return true;
+  }
+
+ private:
+  QSlider& FBar;
+};
 
 }  // namespace
 
@@ -38,6 +111,11 @@
   setTickPosition(QSlider::TicksBelow);
   setSingleStep(655);
   setPageStep(6000);
+  // Values up to 65535 say little to the user, so the bar tells its volume in per cent: on
+  // hovering, and near the thumb while a drag, the wheel or a key moves it. setValue sends no
+  // actionTriggered, so a value that the program sets opens no tip.
+  new TVolumeTip(*this);
+  connect(this, &QSlider::actionTriggered, this, [this] { ShowVolume(*this); });
 }
 
 void TTrackBar::mousePressEvent(QMouseEvent* Event) {
@@ -54,6 +132,9 @@
     setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span));
   }
   QSlider::mousePressEvent(Event);
+  // The setValue above sends no actionTriggered, so a click tells its volume here; a drag that
+  // follows goes on updating it.
+  if (Event->button() == Qt::LeftButton) ShowVolume(*this);
 }
 
 TAudioFlow::TAudioFlow(TParts Parts) : F(std::move(Parts)) {}
@@ -139,7 +220,13 @@
   }
   FUpdatingDevices = false;
   // The handlers run only after FUpdatingDevices is cleared; otherwise they would return at once.
-  if (!any) return;
+  if (!any) {
+    // No handler runs to name a line, so the disabled track bars tell the reason themselves.
+    const QString note = "There is no mixer device";
+    SetNote(F.cxWavControl, note);
+    SetNote(F.cxSWSynth, note);
+    return;
+  }
   SoundDeviceChanged();
   MusicDeviceChanged();
 }
@@ -151,10 +238,21 @@
   const int index = IndexOf(Combo, name);
   // The sound combo must name a real line. For music, an unknown name falls back to the master
   // line.
-  if (index == -1 && MustExist) return;
+  if (index == -1 && MustExist) {
+    // The bar keeps its old position, which is no line's volume; moving it addresses the master
+    // line, as VolumeChanged does for every name that is no line.
+    SetNote(Bar, "No line is chosen: the bar sets the master volume");
+    return;
+  }
   const TLineVolume v = F.Services.Mixer.Volume(index == -1 ? kMasterLine : index);
-  // A disabled line changes neither the track bar nor the settings.
-  if (v.Disabled) return;
+  const QString line = index == -1 ? QString("Master") : name;
+  // A disabled line changes neither the track bar's value nor the settings. The value left there
+  // may be another line's, so the bar tells a note instead of a percentage.
+  if (v.Disabled) {
+    SetNote(Bar, line + " has no volume control");
+    return;
+  }
+  SetLine(Bar, line);
   // A new value runs the volume change through the track bar's signal; a track bar that held
   // no value yet runs it even for the value it shows.
   const bool first = !BarSet;
